On Windows, the module file check misreports exports and imports that go by ordinal alone. It assumes that the named exports take the first ordinals, so an export without a name can get the wrong number, or be missed when two names share one function. Empty slots in the export table are reported as exports. An import by ordinal from zot32.dll is dropped without a word. Report unnamed exports and such imports under their real numbers as "ordinal N", and leave empty slots out. Cover this with a test that needs no built module.

The check that a module defines nothing of its own is only as good as the set that `read_pe_names` puts in `names.defined`. For PE files that set holds the exported names plus an "ordinal N" entry for an export without a name. The entries for unnamed exports come from a guess, and the guess does not match how the export directory works.

The present second loop starts at `directory.NumberOfNames` and runs to `directory.NumberOfFunctions`, labelling each index `directory.Base + i`. That is right only if each name belongs to a different function and the named functions fill the lowest slots of the address table. The format promises neither. The name table is ordered by name, and a parallel table of 16-bit values, found through `AddressOfNameOrdinals`, says which slot each name refers to. A named function can therefore sit anywhere, and two names can refer to the same slot.

Take a directory with `Base` 5, four functions and two names, where both names refer to slot 2 and slot 1 is empty. The present loop visits indices 2 and 3, so it inserts "ordinal 7" and "ordinal 8" beside the two names. Ordinal 7 is the function that already has names, and the unnamed export in slot 0, which is ordinal 5, does not appear. With the slots read properly, the result is the two names, "ordinal 5" and "ordinal 8".

A smaller case shows why this matters for the check and not just for its messages. With two functions, two names that both refer to slot 0, and an unnamed export in slot 1, the present loop starts at 2 and stops at once. The unnamed export leaves no trace in `names.defined`. The names would still make an empty-set comparison fail, but the failure would list an incomplete set, and a comparison with an exact set of expected names could pass wrongly.

The remedy is to read what the file says. While collecting the names I also collect the slot index of each from the name ordinal table, in a `std::set<uint32_t>`. Then I walk all the slots of the address table and report those that have an address and no name. The values in the name ordinal table are indices that do not include `Base`, so I compare them with `i` directly and add `Base` only when forming the label. A slot whose address is zero is a hole in the ordinal range and exports nothing, so it is skipped. A forwarded export has a nonzero address, so it still counts.

I considered keeping the present loop and correcting only its starting index, but no single starting index is right when named and unnamed slots are interleaved. Subtracting the number of distinct slots would give the right count of unnamed slots, yet still not their numbers. The address table is needed in any case to tell a hole from an export, so reading both tables is the simplest version that is correct.

The import side has a related gap. The thunk loop inserts a name only when `IMAGE_ORDINAL_FLAG32` is clear, and a thunk with the flag set is passed over silently. For a thunk of 0x80000009 the present code records nothing, although the module does import something from zot32.dll. I record it as "ordinal 9", taking the low 16 bits, which is where a 32-bit thunk keeps the ordinal. The label has the same form as on the export side. If a host function were ever linked by ordinal, the set would then show that an import exists which lacks the expected name.

The effect on existing checks should be small. For a module with no exports, both counts are zero or the directory is absent, and the set stays empty. For one export with one name, the name refers to slot 0, so no ordinal entry appears beside it. Additional "ordinal N" entries in `names.imported` cannot disturb a lookup of a particular function name. The comments on `dynamic_names` and on `read_pe_names` need to mention the import case as well, because both describe what the sets hold.

A linker normally gives a small module a tidy export table, so a built module would probably not reach these cases. `read_pe_names` takes the file as a `std::vector<char>`, so the test can lay out a minimal image in memory: a DOS header, NT headers, and one section that maps address 0x1000 to file offset 0x200. No second module has to be built, and a tiny `put` helper that copies a value to an offset is enough.

That image uses the four-slot export directory described above, with the names "alias" and "probe", plus one import descriptor for zot32.dll that has an ordinal thunk and a named thunk. The test should compare both sets whole, not look up single entries, because a wrong extra label is as much a fault as a missing one. The expected sets are "alias", "ordinal 5", "ordinal 8" and "probe" for the exports, and "host_function" and "ordinal 9" for the imports. The test sits beside the PE reader, so it is compiled only for Windows.

@@ -21,7 +21,8 @@
 
 /* What a module file says of itself: the names it defines as its own (the
  * dynamic symbols it defines; on PE the names it exports), and the names it
- * imports (on PE those it imports from the host's zot32.dll). */
+ * imports (on PE those it imports from the host's zot32.dll). On PE an export
+ * or import by ordinal alone stands as "ordinal N". */
 struct dynamic_names {
     std::set<std::string> defined;
     std::set<std::string> imported;
@@ -135,7 +136,8 @@
 }
 
 /* The names a 32-bit PE module exports (an export by ordinal alone as
- * "ordinal N"), and the names it imports from the host's zot32.dll. */
+ * "ordinal N"), and the names it imports from the host's zot32.dll (an import
+ * by ordinal alone likewise). */
 dynamic_names read_pe_names(const std::vector<char> &file)
 {
     dynamic_names names;
@@ -151,10 +153,18 @@
     if (exports.VirtualAddress != 0 && exports.Size != 0) {
         const auto directory = at<IMAGE_EXPORT_DIRECTORY>(file, offset_of(sections, exports.VirtualAddress));
         const size_t name_table = offset_of(sections, directory.AddressOfNames);
-        for (uint32_t i = 0; i < directory.NumberOfNames; ++i)
+        const size_t ordinal_table = offset_of(sections, directory.AddressOfNameOrdinals);
+        const size_t address_table = offset_of(sections, directory.AddressOfFunctions);
+        std::set<uint32_t> named; /* the slots of the address table that have a name */
+        for (uint32_t i = 0; i < directory.NumberOfNames; ++i) {
             names.defined.insert(string_at(file, offset_of(sections, at<uint32_t>(file, name_table + 4 * i))));
-        for (uint32_t i = directory.NumberOfNames; i < directory.NumberOfFunctions; ++i)
-            names.defined.insert("ordinal " + std::to_string(directory.Base + i));
+            named.insert(at<uint16_t>(file, ordinal_table + 2 * i));
+        }
+        for (uint32_t i = 0; i < directory.NumberOfFunctions; ++i) {
+            const bool used = at<uint32_t>(file, address_table + 4 * i) != 0;
+            if (used && named.count(i) == 0)
+                names.defined.insert("ordinal " + std::to_string(directory.Base + i));
+        }
     }
 
     const IMAGE_DATA_DIRECTORY imports = headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
@@ -170,7 +180,9 @@
             const uint32_t value = at<uint32_t>(file, thunk);
             if (value == 0)
                 break;
-            if ((value & IMAGE_ORDINAL_FLAG32) == 0)
+            if ((value & IMAGE_ORDINAL_FLAG32) != 0)
+                names.imported.insert("ordinal " + std::to_string(value & 0xffff));
+            else
                 names.imported.insert(string_at(file, offset_of(sections, value) + 2)); /* after the hint */
         }
     }
@@ -196,6 +208,66 @@
     names = read_pe_names(file);
 }
 
+template <typename T>
+void put(std::vector<char> &file, size_t offset, const T &value)
+{
+    std::memcpy(file.data() + offset, &value, sizeof value);
+}
+
+/* A small image laid out by hand; its one section maps address 0x1000 to file
+ * offset 0x200. */
+TEST(ModuleFile, PeOrdinals)
+{
+    std::vector<char> file(0x400);
+    IMAGE_DOS_HEADER dos{};
+    dos.e_lfanew = 0x40;
+    put(file, 0, dos);
+    IMAGE_NT_HEADERS32 headers{};
+    headers.FileHeader.NumberOfSections = 1;
+    headers.FileHeader.SizeOfOptionalHeader = sizeof headers.OptionalHeader;
+    headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT] = {0x1000, 0x80};
+    headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT] = {0x1080, 0x80};
+    put(file, 0x40, headers);
+    IMAGE_SECTION_HEADER section{};
+    section.VirtualAddress = 0x1000;
+    section.SizeOfRawData = 0x200;
+    section.PointerToRawData = 0x200;
+    put(file, 0x40 + sizeof headers, section);
+
+    /* Slot 0 and slot 3 have no name, slot 1 is empty, slot 2 has two names. */
+    IMAGE_EXPORT_DIRECTORY exports{};
+    exports.Base = 5;
+    exports.NumberOfFunctions = 4;
+    exports.NumberOfNames = 2;
+    exports.AddressOfFunctions = 0x1040;
+    exports.AddressOfNames = 0x1050;
+    exports.AddressOfNameOrdinals = 0x1058;
+    put(file, 0x200, exports);
+    const uint32_t functions[] = {0x1100, 0, 0x1110, 0x1120};
+    put(file, 0x240, functions);
+    const uint32_t export_names[] = {0x1060, 0x1068};
+    put(file, 0x250, export_names);
+    const uint16_t name_slots[] = {2, 2};
+    put(file, 0x258, name_slots);
+    put(file, 0x260, "alias");
+    put(file, 0x268, "probe");
+
+    IMAGE_IMPORT_DESCRIPTOR import{};
+    import.Name = 0x10c0;
+    import.OriginalFirstThunk = 0x10d0;
+    put(file, 0x280, import);
+    put(file, 0x2c0, "zot32.dll");
+    const uint32_t thunks[] = {IMAGE_ORDINAL_FLAG32 | 9, 0x10e0, 0};
+    put(file, 0x2d0, thunks);
+    put(file, 0x2e2, "host_function"); /* after the hint */
+
+    const dynamic_names names = read_pe_names(file);
+    const std::set<std::string> defined = {"alias", "ordinal 5", "ordinal 8", "probe"};
+    const std::set<std::string> imported = {"host_function", "ordinal 9"};
+    EXPECT_EQ(names.defined, defined);
+    EXPECT_EQ(names.imported, imported);
+}
+
 #endif
 
 TEST(ModuleFile, DefinesNoDynamicSymbolAndImportsTheHostFunctions)
